The data arena tests have no case where the firmware fills in the memory map but still returns an error. allocate_data_arena promises false when the map cannot be read, so check that such an error gives false and that no pages are requested.

Once the fake's get_map has copied its regions into the buffer, it returns uefi::success unconditionally. A test therefore has no way to let the firmware get that far and still report an error. That matters because allocate_data_arena is documented to give false when the memory map cannot be read. The grown member probably already covers the case where the map outgrows the buffer, but that is a matter of size, not of a read that fails for another reason.

I give GrowingMap a status that get_map returns at its end, with uefi::success as the default, so a test that does not set it gets the same return value there as today. I could return the error before the copy, but then the buffer would hold whatever malloc left in it, and code that ignored the status would behave unpredictably. With the regions copied first, such code finds a usable free region, takes it and returns true, so the test fails for a clear reason.

Take one EfiConventionalMemory region at 0x100000 with 500 pages. Under the present lines, get_map copies it and returns 0, so the region looks fit to use. With the new status set to uefi::device_error, get_map copies the same region but returns 0x8000000000000007, and allocate_data_arena has to return false. uefi::invalid_parameter, which is 0x8000000000000002, has to lead to the same result. I use two codes so that a check written for one particular error does not pass.

The false result alone does not show where the attempt stopped. The test therefore also expects pool to be non-null, which means that the code got as far as allocating a buffer for the map. It expects pages to be empty as well, because a region from a map that came with an error must not be requested. I assert nothing about LOMEM or HIMEM after the failure, since the documented contract does not say what they hold then.

@@ -30,6 +30,8 @@
     std::size_t grown = 0;  // descriptors that the second answer has more
     // When set, allocations at a given address fail with device_error.
     bool address_is_taken = false;
+    // What GetMemoryMap returns once it has filled the map; an error stands for a map that cannot be read.
+    uefi::Status filled_status = uefi::success;
     std::uint64_t pool_bytes = 0;
     void* pool = nullptr;
     std::vector<std::uint64_t> pages;
@@ -91,7 +93,7 @@
         for (std::size_t i = 0; i < self->regions.size(); ++i)
             std::memcpy(reinterpret_cast<std::uint8_t*>(map) + i * descriptor_bytes, &self->regions[i],
                         sizeof(uefi::MemoryDescriptor));
-        return uefi::success;
+        return self->filled_status;
     }
 };
 
@@ -107,6 +109,20 @@
         // more descriptors, so growth by 3 must fail.
         EXPECT_EQ(allocate_data_arena(), grown <= 2) << grown;
         EXPECT_EQ(map.pool_bytes, 4 * descriptor_bytes);
+    }
+}
+
+// The fake fills the map even when it returns an error, so code that ignores the status finds a
+// free region there and takes it.
+TEST(DataArena, IsNotTakenFromAMapThatCannotBeRead) {
+    for (const uefi::Status status : {uefi::device_error, uefi::invalid_parameter}) {
+        GrowingMap map;
+        map.add(MemoryType::EfiConventionalMemory, 0x100000, 500);
+        map.filled_status = status;
+        EXPECT_FALSE(allocate_data_arena()) << status;
+        // The code got as far as a buffer for the map, but asked for no pages.
+        EXPECT_NE(map.pool, nullptr) << status;
+        EXPECT_TRUE(map.pages.empty()) << status;
     }
 }
 
